When the random "do" line test fails, it names its seed, but a run cannot be started with that seed, so a rare failure is hard to reproduce. Let the environment variable DO_LINE_SEED set the seed, and reject a value that is not a valid seed.

DoOfAnyPrivilegedLineLeavesTheModeAsItWas takes its seed from std::random_device, feeds it to std::mt19937 and puts it into a SCOPED_TRACE, so a failure prints "seed N". That number is of little use today, because the test accepts no seed from outside. Whoever wants to debug the failing line has to change the source and rebuild, or run again and hope that the same draw comes up.

I read the seed from DO_LINE_SEED and fall back to std::random_device when the variable is unset or empty, so an ordinary run still explores new lines each time. A fixed seed in the source would also be repeatable, but it would give up that exploration. The trace now says how to repeat the run, because the person reading a failure is the one who needs the variable's name.

A mistyped value must not quietly turn into a random run, since a pass would then look like proof that the failure is gone. I therefore parse the value with platform::text::wholeNumber, without a minus sign and with at most ten digits, and compare it with the largest unsigned value. Anything else is reported through ADD_FAILURE, and the test goes on with a random seed. With DO_LINE_SEED=12345, the present code ignores the variable and seeds the generator at random. The new code seeds it with 12345, and a failure's trace reads "seed 12345 (DO_LINE_SEED=12345 repeats it)". With DO_LINE_SEED=-1, wholeNumber returns no value and the test fails with a message that quotes "-1".

Repeating a run relies on the same command tree and the same standard library, because the distributions are not specified to give equal results across implementations. The number of attempts is also scaled by testcases::share, so a repeat probably needs at least as large a share as the failing run to reach the same attempt. The checks themselves need no change, and without the variable the test draws its seed as it does now.

@@ -16,7 +16,9 @@
 
 #include <QApplication>
 
+#include <cstdlib>
 #include <deque>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -213,6 +215,20 @@
 }
 
 // ---- the same over random privileged lines of the real tree
+
+// The seed of a random run: the one the environment variable DO_LINE_SEED
+// gives (to repeat a run whose failure named it), else a new one. A value
+// that is no seed fails the test: it would not repeat the run asked for.
+unsigned seedOfRun()
+{
+    const char* given = std::getenv("DO_LINE_SEED");
+    if (given && *given) {
+        const auto seed = platform::text::wholeNumber(given, {false, 10});
+        if (seed && *seed <= std::numeric_limits<unsigned>::max()) return static_cast<unsigned>(*seed);
+        ADD_FAILURE() << "DO_LINE_SEED is not a seed: \"" << given << "\"";
+    }
+    return std::random_device{}();
+}
 
 // Words that fill the tree's placeholders, tried at random (a line whose word
 // a placeholder refuses is not a valid line and is drawn again).
@@ -307,9 +323,9 @@
 // console at the privileged prompt) — whatever L is.
 TEST_F(DoLineTest, DoOfAnyPrivilegedLineLeavesTheModeAsItWas)
 {
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = seedOfRun();
     std::mt19937 rng(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (DO_LINE_SEED=" + std::to_string(seed) + " repeats it)");
     const auto& modes = subModes();
     std::size_t checked = 0;
     for (std::size_t attempt = 0; attempt < testcases::share(400) && checked < testcases::share(60); ++attempt) {
